The screenshot tool always renders the whole set of pictures. When one dialog changes, refreshing its picture means redoing everything, including making media with ffmpeg, and rewriting files that did not need to change.

Please add an `--only NAMES` option that takes a comma-separated list of pictures, named by file name without the `-dark` suffix and the extension, and writes just those. A missing, empty or unknown name should stop the run with exit code 2 and tell the user which names exist, before any folder is touched. Without the option, the full set is rendered as today.

The program works as a fixed tour. `main` builds the main window, saves it, then walks through the Edit menu, the two entry editors, the copy dialog, the overview, the write dialog, both About dialogs and finally `mediaPictures`. The only options are `--dark` and `--work DIR`, and neither of them affects which pictures are taken. Somebody who has changed a caption in one dialog therefore gets every picture again and has to sort out which of the rewritten files matter.

The last step is probably the slowest one. The comment above `mediaPictures` says that it works on real media made with ffmpeg, so encoding runs even when the picture in question is an About dialog. An option that merely declined to write the other files would leave that cost in place. The selection therefore has to be known before `mediaPictures` is called, and not only at the moment a picture is saved.

The obvious handle for a picture is its file name. Each path is already built from a fixed name plus `suffix`, so `about` stands for `about.png`, or for `about-dark.png` when `--dark` is given. Using that name without the suffix and the extension means that there is no second vocabulary to learn, and that `--only` combines with `--dark` without extra rules. There are eleven such names, nine produced in `main` and two in `mediaPictures`.

I keep the names in one function, `pictureNames()`, and the selection in a small class, `PictureChoice`. Its `choose` method splits the argument at commas and checks each part against the names, and its `wants` method answers for one picture. An empty selection means every picture, so a run without `--only` needs no special handling: `wants` is true everywhere and the tour goes through the same steps.

A mistyped name must not be ignored. Today, unknown arguments have no effect: for `velmo-screenshots out --only about` the list has four elements, the check `args.size() < 2` passes, `dark` is false, and all eleven pictures are taken when ffmpeg is available. With the option, the same command writes only `about.png`. If a misspelling were silently dropped, the run could finish with exit code 0 and write nothing, which is worse than a refusal.

So `velmo-screenshots out --only copy-dialgo` prints that there is no picture named "copy-dialgo", lists the eleven names and returns 2, the code that the comment in `main` already reserves for usage errors. When several names are given and one is wrong, the whole run is refused, because half a selection is rarely what the user meant. `choose` assigns `chosen_` only after every part has passed the check.

The missing value falls out of the same path. I read the argument with `args.value(at + 1)`, which gives an empty string when `--only` is the last argument. Splitting an empty string at commas yields one empty part, an empty part is not among the names, and the run stops with the same message. A trailing comma, as in `about,`, is refused for the same reason. Likewise, `--only --dark` fails because `--dark` is not a picture.

The position of this check matters. The header comment says that the `--work` directory is emptied first, so a typing mistake in `--only` must not cost the user the contents of that directory. I read the option directly after `dark`, before the temporary directory is created and before `work` is determined. At that point, nothing has been laid out or deleted.

The main window needs care, because `save` does more than write a file: it probably also shows the window and lets the layout settle, which later steps rely on. The Edit menu is positioned through `form.menuBar()->mapToGlobal`, and the dialogs are children of `form`. When `main-window` is not wanted, I therefore still call `form.show()` and process events, and only the file is left out. When it is wanted, the call to `save` is the one made now.

For the Edit menu, the Remove click belongs to the picture, since it is there to give the menu something to undo. At present the click comes before the test for `subEdit`. If I guarded only the menu block, a run without `edit-menu` would remove the first entry, and later pictures would show a changed schedule. I move the click inside the guarded block, so that the removal and the undo at its end happen together or not at all. The menu is then looked up before the click, which is safe as long as it is built with the window, as it probably is.

The overview has a trap of its own: its `else` branch sets `ok` to false when the window cannot be found. Skipping the menu action alone would turn every run without that picture into a failure. I keep the answer in `overviewWanted`, trigger the action and look for the window only when it is true, and let the failure branch apply only then. A wanted overview that does not appear still makes the exit code 1.

The editors, the copy dialog, the write dialog and both About dialogs are simple, because each already lives in its own block. That block becomes conditional, and a dialog that is not wanted is never constructed. I considered building every window regardless and filtering in `save`, which would keep the steps identical in every run. It would still open windows nobody asked for, though, and `ok` is combined with `&&` at each block, so skipping one leaves the result of the others intact.

`mediaPictures` produces two pictures from the same media, so it needs both levels. `main` calls it only if `media-marks` or `media-question` is wanted. Inside, the marks picture is saved only when chosen, and the function returns `ok` before the real question opens if that one is not chosen. A missing ffmpeg still leaves these pictures out without failing the run, even when `--only` names them. I keep that rule, because the comment beside the call states it deliberately.

A check of this should compare the files written. No `--only` must give the same set of names as before; `--only about,copy-dialog` must give exactly two files; adding `--dark` must give the two `-dark` ones. `--only edit-menu` is worth a run of its own, because it depends on the main window being shown without being saved. An unknown name and a missing value must both return 2 and leave an existing work directory as it was. The usage line and the header comment also have to mention the option.

@@ -2,10 +2,13 @@
 // schedule, both entry editors, the copy dialog, the Write to Player Medium dialog, the schedule
 // overview and the About dialogs, built and filled as a user would see them.
 //
-// Usage: velmo-screenshots OUTPUT_DIR [--dark] [--work DIR]
+// Usage: velmo-screenshots OUTPUT_DIR [--dark] [--work DIR] [--only NAMES]
 //   --dark      a dark palette, to check that everything stays readable
 //   --work DIR  where the example schedule, media and player medium are laid out (emptied first);
 //               its path shows in the pictures. Default: a fresh temporary directory.
+//   --only NAMES
+//               just these pictures, separated by commas and named by their files without "-dark"
+//               and ".png", for example about,copy-dialog. Default: every picture.
 // Run with QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 renders for a high-density screen.
 
 #include "model/app_state.h"
@@ -239,10 +242,42 @@
            ffmpeg.exitCode() == 0;
 }
 
-// A list with its media marks and length, and the question when a phone video is added, on real
-// media made with ffmpeg; left out where ffmpeg is not installed.
+// The name of every picture: its file name without the -dark suffix and the extension.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        "main-window",       "edit-menu",       "schedule-file-editor", "advance-schedule-editor",
+        "copy-dialog",       "schedule-overview", "write-to-medium",    "about",
+        "about-company",     "media-marks",     "media-question"};
+    return names;
+}
+
+// The pictures a run takes: all of them, or those named with --only.
+class PictureChoice {
+public:
+    // Takes a comma-separated list of names. False, with a message and the choice unchanged, when
+    // one of them names no picture; an empty name names none either.
+    bool choose(const QString& list) {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (pictureNames().contains(name))
+                continue;
+            std::fprintf(stderr, "velmo-screenshots: no picture named \"%s\"; the names are %s\n",
+                         qPrintable(name), qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen_ = names;
+        return true;
+    }
+    bool wants(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+
+private:
+    QStringList chosen_; // empty: every picture
+};
+
+// A list with its media marks and length, and the question when a phone video is added, each if
+// chosen, on real media made with ffmpeg; left out where ffmpeg is not installed.
 bool mediaPictures(MainForm& form, AppContext& context, const QString& work, const QString& output,
-                   const QString& suffix) {
+                   const QString& suffix, const PictureChoice& choice) {
     const QString shop = work + QStringLiteral("/Media shop/");
     QDir().mkpath(shop);
     // One 640x480 test-pattern frame, used for every still picture; ffmpeg picks the format from
@@ -292,8 +327,12 @@
     auto* list = form.findChild<ScheduleListView*>(QStringLiteral("NormalList"));
     // Row 3 is LOGO.PNG.
     list->setCurrentRow(3);
-    bool ok = save(form.findChild<QWidget*>(QStringLiteral("NormalFrame")),
-                   output + "media-marks" + suffix + ".png");
+    bool ok = true;
+    if (choice.wants(QStringLiteral("media-marks")))
+        ok = save(form.findChild<QWidget*>(QStringLiteral("NormalFrame")),
+                  output + "media-marks" + suffix + ".png");
+    if (!choice.wants(QStringLiteral("media-question")))
+        return ok;
 
     // The real question, pictured as it opens and answered Cancel.
     QtPrompts prompts;
@@ -335,11 +374,16 @@
     const QStringList args = QCoreApplication::arguments();
     // Exit code 2 marks a usage error; 1 marks a failed layout or picture.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velmo-screenshots OUTPUT_DIR [--dark] [--work DIR]\n");
+        std::fprintf(stderr, "usage: velmo-screenshots OUTPUT_DIR [--dark] [--work DIR] [--only NAMES]\n");
         return 2;
     }
     const QString output = QDir(args[1]).absolutePath();
     const bool dark = args.contains(QStringLiteral("--dark"));
+    // Checked before any directory is emptied or made, so a mistyped name costs nothing. Without a
+    // value after --only, value() gives an empty name, which is refused like an unknown one.
+    PictureChoice choice;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0 && !choice.choose(args.value(at + 1)))
+        return 2;
     // Kept until main returns; its directory is removed when it goes out of scope.
     QTemporaryDir temporary;
     QString work = temporary.path();
@@ -412,13 +456,21 @@
     const QString suffix = dark ? QStringLiteral("-dark") : QString();
     // output has no trailing slash, so these paths add one; mediaPictures is given output with the
     // slash already appended.
-    bool ok = save(&form, output + QStringLiteral("/main-window%1.png").arg(suffix));
+    bool ok = true;
+    if (choice.wants(QStringLiteral("main-window"))) {
+        ok = save(&form, output + QStringLiteral("/main-window%1.png").arg(suffix));
+    } else {
+        // The other pictures are taken with the main window shown, so it opens in any case.
+        form.show();
+        QApplication::processEvents();
+    }
 
     // The Edit menu open after a Remove, drawn where it pops up.
-    form.findChild<QPushButton*>(QStringLiteral("NormalRemoveCmd"))->click();
-    // A popup menu is its own window and does not appear in the form's grab, so it is painted over
-    // the form's picture by hand.
-    if (auto* edit = form.findChild<QMenu*>(QStringLiteral("subEdit"))) {
+    if (auto* edit = form.findChild<QMenu*>(QStringLiteral("subEdit"));
+        edit != nullptr && choice.wants(QStringLiteral("edit-menu"))) {
+        form.findChild<QPushButton*>(QStringLiteral("NormalRemoveCmd"))->click();
+        // A popup menu is its own window and does not appear in the form's grab, so it is painted
+        // over the form's picture by hand.
         const QRect item = form.menuBar()->actionGeometry(edit->menuAction());
         edit->popup(form.menuBar()->mapToGlobal(item.bottomLeft()));
         QApplication::processEvents();
@@ -436,24 +488,29 @@
     }
 
     // Modify the first basic entry.
-    {
+    if (choice.wants(QStringLiteral("schedule-file-editor"))) {
         // Each editor is destroyed at the end of its block, before the next one is created.
         ScheduleEditForm editor(context, state.schedule.basicEntries[0], 0, &form);
         ok = save(&editor, output + QStringLiteral("/schedule-file-editor%1.png").arg(suffix)) && ok;
     }
     // Modify the December sale.
-    {
+    if (choice.wants(QStringLiteral("advance-schedule-editor"))) {
         // Entry 0 is the December sale.
         AdvanceScheduleEditForm editor(context, state.schedule.advanceEntries[0], &form);
         ok = save(&editor, output + QStringLiteral("/advance-schedule-editor%1.png").arg(suffix)) && ok;
     }
-    {
+    if (choice.wants(QStringLiteral("copy-dialog"))) {
         CopyForm copy(context, QStringLiteral("Welcome.mpg"), &form);
         ok = save(&copy, output + QStringLiteral("/copy-dialog%1.png").arg(suffix)) && ok;
     }
     // The overview, from the View menu, on the first Monday of the December sale.
-    form.findChild<QAction*>(QStringLiteral("subScheduleOverview"))->trigger();
-    if (auto* overview = form.findChild<ScheduleOverviewForm*>(QStringLiteral("ScheduleOverviewForm"))) {
+    const bool overviewWanted = choice.wants(QStringLiteral("schedule-overview"));
+    ScheduleOverviewForm* overview = nullptr;
+    if (overviewWanted) {
+        form.findChild<QAction*>(QStringLiteral("subScheduleOverview"))->trigger();
+        overview = form.findChild<ScheduleOverviewForm*>(QStringLiteral("ScheduleOverviewForm"));
+    }
+    if (overview != nullptr) {
         // The missing files show once the media folders are listed.
         while (overview->mediaListing()->pending()) {
             QEventLoop wait;
@@ -464,27 +521,29 @@
         overview->showDay({2026, 12, 7});
         ok = save(overview, output + QStringLiteral("/schedule-overview%1.png").arg(suffix)) && ok;
         overview->close();
-    } else {
+    } else if (overviewWanted) {
         // A missing overview makes the exit code report failure.
         ok = false;
     }
-    {
+    if (choice.wants(QStringLiteral("write-to-medium"))) {
         PublishSettings settings;
         WriteToMediumForm publish(context, settings, form.document(), form.media(), &form);
         // A fixed size, so the picture is the same on every run.
         publish.resize(820, 640);
         ok = save(&publish, output + QStringLiteral("/write-to-medium%1.png").arg(suffix)) && ok;
     }
-    {
+    if (choice.wants(QStringLiteral("about"))) {
         AboutVelmoScheduleGeneratorForm about(context, &form);
         ok = save(&about, output + QStringLiteral("/about%1.png").arg(suffix)) && ok;
     }
-    {
+    if (choice.wants(QStringLiteral("about-company"))) {
         AboutCompanyForm company(context, &form);
         ok = save(&company, output + QStringLiteral("/about-company%1.png").arg(suffix)) && ok;
     }
-    // A run without ffmpeg still counts as success here.
-    ok = mediaPictures(form, context, work, output + QStringLiteral("/"), suffix) && ok;
+    // No media are made when neither picture is chosen. A run without ffmpeg still counts as
+    // success here.
+    if (choice.wants(QStringLiteral("media-marks")) || choice.wants(QStringLiteral("media-question")))
+        ok = mediaPictures(form, context, work, output + QStringLiteral("/"), suffix, choice) && ok;
     // The settings stay in the work directory, never beside this program.
     form.close();
     // 1 if any picture or the menu shot could not be written.
